The Windows clipboard code tracks its global memory by hand. Each helper pairs its own lock, unlock and free, and the 8-bit text path compares handles to decide what to free. If memory runs out while the caller's text is being copied into a string, the exception leaves the caller's object locked. That copy also costs a full extra buffer for a large report. Make locks and objects created here clean up on every exit, and convert the text without the intermediate copy. What lands on the clipboard, the results returned and who owns the caller's object must stay the same.

The helpers in this file move bytes in and out of global memory objects, and each one does its own bookkeeping. GlobalText allocates, locks, copies and unlocks, with a separate GlobalFree for the case where the lock fails. SetClipboardLocale does the same for an LCID, with its control flow inverted so that the GlobalFree at the end serves both a failed lock and a refusal by the clipboard. TextOf locks and unlocks around a string assignment. Three functions therefore follow the same protocol in three different shapes.

The concrete defect is in TextOf. It calls GlobalLock, then text.assign, then GlobalUnlock. The assign call allocates once the text outgrows the string's small buffer, so it can throw std::bad_alloc, and then GlobalUnlock is never reached. The object belongs to the caller at that point, and the caller is left with a handle whose lock count is one too high. Nothing in these lines catches the exception or restores the count.

The second cost is memory. When the code pages differ, SetTextInClipboardLocale holds the caller's object, the text string filled by TextOf, the converted string and finally the new object from GlobalText. The text string is a plain duplicate of bytes that are already in the caller's object. ConvertCodePage takes a std::string_view, so it can read those bytes in place, provided that the object stays locked while it runs.

The third awkward point is ownership in SetTextInClipboardLocale. The variable placed is sometimes the caller's handle and sometimes a handle created here, and the code tells the two apart by testing placed != memory, once on the failure path and once on success. The logic is correct today, but each new exit would have to repeat that test properly. I want the type of the variable to say who owns the object.

I use std::unique_ptr with two small deleters instead of writing two classes. An HGLOBAL is a void pointer, so std::unique_ptr<void, FreeMemory> owns an object directly, and release() expresses that the clipboard has taken it. For locks, the deleter carries the handle, because GlobalUnlock needs the handle and not the address that GlobalLock returns. A unique_ptr does not call its deleter for a null pointer, so a failed GlobalLock is not followed by an unbalanced GlobalUnlock.

A smaller repair would be to catch the exception in TextOf, unlock and rethrow. That closes the one hole but keeps the duplicate string and the handle comparisons, and it adds yet another shape of cleanup. Reading in place makes the matter more pressing as well: the lock now has to span ConvertCodePage, which fills a std::string and so can probably throw too. A lock that is tied to scope is the natural fit for that.

With these types, GlobalText becomes GlobalCopy, which takes an address and a size. The text path passes converted.c_str() with converted.size() + 1, so the NUL still goes along, and SetClipboardLocale passes the address and size of its LCID. The allocation flags are those of GlobalText, so the locale object is now zero-filled before the LCID is written into it. That makes no difference to the LCID itself. In GlobalCopy the lock is declared after the owning pointer, so it is always released first, and the caller receives an unlocked object.

TextOf and the conversion merge into TextInCodePage, which returns the new object or null. It keeps the rule for where the text ends: the first NUL within GlobalSize, or the whole size when there is none. A failed lock, a failed conversion and a failed allocation all come back as null, and SetTextInClipboardLocale turns null into false, as it does now for each of those three cases.

Take a program whose code page is UTF-8 and a clipboard locale whose code page is 1252, with the caller's object holding the bytes C3 A9 00. Under the present lines TextOf copies C3 A9 into text, the conversion gives E9, and GlobalText makes an object holding E9 00. Under the new lines the view covers the same C3 A9 inside the locked object, and the new object again holds E9 00. The clipboard receives the same bytes, and the caller's object is freed after it accepts them.

Now take a text of 50 MB for which the first allocation fails. At present text.assign throws and the caller's object keeps a lock count of 1. With the new lines that allocation is gone altogether. If the converted string cannot be allocated instead and the exception leaves ConvertCodePage, unwinding destroys the lock and the count returns to 0. When everything succeeds, the peak is about 50 MB lower because the duplicate is never made.

Ownership towards callers must not move. The clipboard copy in the report code frees its object when SetClipboardData returns false, so every false return has to leave that object alive. In the new code the caller's handle stays a raw HGLOBAL and is freed in one place only, after the clipboard has accepted a converted copy. If the clipboard refuses the copy, the owning pointer frees the copy and nothing else. If the code pages agree, converted is null, so the caller's handle goes to the clipboard itself and release() returns null, which skips the free.

A test on Windows should pin the observable contract: the exact CF_TEXT bytes for a text that needs conversion and for one that does not, the LCID stored under CF_LOCALE, and an empty text, which must still give a single NUL. For the failure path it would help to force ConvertCodePage to fail or throw, then check that the caller's object is still valid and that GlobalFlags reports a lock count of zero. That probably needs a substitute for the conversion function, so it still has to be checked how the tests are linked.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/clipboard_code_page.h"
 #include "platform/win32/clipboard_owner.h"
@@ -13,43 +15,56 @@
 namespace tressik {
 namespace {
 
-// A new memory object holding `text` and its NUL, or null.
-HGLOBAL GlobalText(const std::string& text) {
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+// A memory object made here: freed, unless it is released to the clipboard.
+struct FreeMemory {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
+
+// The bytes of a memory object, locked for as long as this lives; null when
+// they cannot be locked.
+struct UnlockMemory {
+  HGLOBAL memory;
+  void operator()(void*) const { ::GlobalUnlock(memory); }
+};
+using LockedBytes = std::unique_ptr<void, UnlockMemory>;
+
+LockedBytes LockMemory(HGLOBAL memory) {
+  return LockedBytes(::GlobalLock(memory), UnlockMemory{memory});
+}
+
+// A new memory object holding the `size` bytes at `data`, or null.
+OwnedMemory GlobalCopy(const void* data, std::size_t size) {
+  OwnedMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
   if (memory == nullptr) return nullptr;
-  void* bytes = ::GlobalLock(memory);
-  if (bytes == nullptr) {
-    ::GlobalFree(memory);
-    return nullptr;
-  }
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  ::GlobalUnlock(memory);
+  const LockedBytes bytes = LockMemory(memory.get());
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes.get(), data, size);
   return memory;
 }
 
-// The text that `memory` holds, up to its NUL; false when it cannot be read.
-bool TextOf(HGLOBAL memory, std::string& text) {
+// A copy of the text that `memory` holds, up to its NUL, converted from the
+// program's code page to `code_page`; null when it cannot be made. The text
+// is read in place, so `memory` stays locked meanwhile.
+OwnedMemory TextInCodePage(HGLOBAL memory, UINT code_page) {
   const SIZE_T size = ::GlobalSize(memory);
-  const auto* bytes = static_cast<const char*>(::GlobalLock(memory));
-  if (bytes == nullptr) return false;
+  const LockedBytes locked = LockMemory(memory);
+  const auto* bytes = static_cast<const char*>(locked.get());
+  if (bytes == nullptr) return nullptr;
   const void* end = std::memchr(bytes, '\0', size);
-  text.assign(bytes, end != nullptr ? static_cast<const char*>(end) - bytes : size);
-  ::GlobalUnlock(memory);
-  return true;
+  const std::string_view text(bytes, end != nullptr ? static_cast<const char*>(end) - bytes : size);
+  std::string converted;
+  if (!ConvertCodePage(text, CP_ACP, code_page, converted)) return nullptr;
+  return GlobalCopy(converted.c_str(), converted.size() + 1);
 }
 
 // Names the locale of the 8-bit text, which the system would otherwise take
 // from the keyboard's current language. Whether this succeeds changes
 // nothing: the text is in place.
 void SetClipboardLocale(LCID locale) {
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof locale);
+  OwnedMemory memory = GlobalCopy(&locale, sizeof locale);
   if (memory == nullptr) return;
-  if (void* bytes = ::GlobalLock(memory)) {
-    std::memcpy(bytes, &locale, sizeof locale);
-    ::GlobalUnlock(memory);
-    if (::SetClipboardData(CF_LOCALE, memory) != nullptr) return;
-  }
-  ::GlobalFree(memory);
+  if (::SetClipboardData(CF_LOCALE, memory.get()) != nullptr) memory.release();
 }
 
 // The 8-bit text, in the program's code page in `memory`, goes on in the
@@ -59,19 +74,15 @@
 bool SetTextInClipboardLocale(HGLOBAL memory) {
   const LCID locale = ClipboardLocale();
   const UINT code_page = AnsiCodePageOf(locale);
-  HGLOBAL placed = memory;
+  OwnedMemory converted;
   if (code_page != CP_ACP && code_page != ::GetACP()) {
-    std::string text;
-    std::string converted;
-    if (!TextOf(memory, text) || !ConvertCodePage(text, CP_ACP, code_page, converted)) return false;
-    placed = GlobalText(converted);
-    if (placed == nullptr) return false;
+    converted = TextInCodePage(memory, code_page);
+    if (converted == nullptr) return false;
   }
-  if (::SetClipboardData(CF_TEXT, placed) == nullptr) {
-    if (placed != memory) ::GlobalFree(placed);
-    return false;
-  }
-  if (placed != memory) ::GlobalFree(memory);
+  const HGLOBAL placed = converted != nullptr ? converted.get() : memory;
+  if (::SetClipboardData(CF_TEXT, placed) == nullptr) return false;
+  // The clipboard owns what it took; where that is the copy, `memory` is done.
+  if (converted.release() != nullptr) ::GlobalFree(memory);
   SetClipboardLocale(locale);
   return true;
 }
